Scaled copies are handled badly when only part of a frame is redrawn. A scaled picture drawn through Copy with an integer rectangle is not recognised as scaled, so a change on top of it redraws just a part of it, sampled a pixel off from the rest. And when two separate changes lie on one scaled picture, the picture is cleared and drawn once for each change. Scaled pictures should be redrawn whole whichever copy call drew them, and changes sharing one should cost a single redraw. Damage for frames without scaled copies must stay as it is.

Damage tracking has one special rule for scaled copies: a damaged rectangle that touches one has to grow until it contains all of it. The comment in ComputeDamage gives the reason, which is that a part of a scaled copy would be sampled a pixel off. I see two faults around that rule. One is in how a command comes to count as scaled, and the other is in what happens to the rectangles once they have grown.

The first fault is in Copy. CopyF queries the texture size, compares it with the rounded destination size and sets c.scaled. Copy fills in dst, color, blend and bounds and goes straight to Add, so c.scaled keeps its default of false, although nothing makes the caller pass a rectangle of the texture's size. ComputeDamage collects only commands with c.scaled set, so a stretched picture recorded through Copy is invisible to the growth step.

Take a 32 by 32 texture drawn by Copy into a 64 by 64 rectangle at (100, 100), with a 10 by 10 fill at (110, 110) that changes colour. Under the present lines the scaled list is empty, the damaged rectangle stays 10 by 10, and the picture is redrawn only inside it. That is the partial sampling the comment warns about, and it would show as a small square of shifted pixels. With Copy marked properly, the rectangle grows to 64 by 64 at (100, 100) and the picture is redrawn in one piece.

The second fault comes from the order of the steps. Close rectangles are merged first, then each one grows over the scaled copies it touches, and after that nothing merges again. Two changes far apart on the same picture survive the merge as two rectangles, and both then grow to cover the whole picture. The present comment even says that grown rectangles may overlap and that their shared pixels count once per rectangle.

As an example, take a 100 by 100 texture drawn 200 by 200 at (100, 100) through CopyF, with 10 by 10 changes at (110, 110) and (250, 250). Their union is 150 by 150, so 22500 pixels against an allowance of 200 + 4096, and they stay apart. Both then grow to the same 200 by 200 rectangle, and the area adds up to 80000 for 40000 distinct pixels. With a merge after the growth there is one rectangle and an area of 40000.

This is more than a wasted pass. The area sum probably also decides when to give up and redraw the whole target, so counting one picture twice can push a frame over that limit although the pixels that need work are well below it. A large scaled background with two small animations on it is exactly the scene where damage tracking should pay off, and it is the one that suffers most.

For the first fault I want one definition of scaled, shared by both copy calls. The test in CopyF moves into a small helper, IsScaled, that takes the texture and the drawn size. Its rounding stays as it is, so a 64 wide texture drawn 64.3 wide still counts as unscaled and one drawn 64.6 wide counts as scaled. Copy passes its integer size converted to float, which is exact for any realistic picture size. A Copy at the texture's own size still gets false, so such commands keep being redrawn in part.

For the second fault, the simplest idea is to drop a rectangle that lies inside another after growing. That handles the example above but not changes that stick out over the picture's edge. A 20 by 10 change at (90, 110) grows to 210 by 200 at (90, 100), and one at (290, 250) grows to 210 by 200 at (100, 100). Neither contains the other, yet together they cost 84000 pixels, while their union is 220 by 200, or 44000. So a real merge is needed.

I do not want to reuse the close test for that merge, because it accepts any intersection. Two 200 by 200 rectangles that share a single corner pixel have a union of 399 by 399, which is 159201 pixels against 80000 for drawing them separately. After growing, the rectangles can be large, so this matters more than it does for small changes. The second merge therefore asks only whether the union costs no more than the two areas added together. A merge under that test cannot raise the area by itself, and any overlap that fails it is left as it is today.

A merged rectangle can still reach a scaled copy that neither of its parts touched, so a single extra merge at the end would bring back the partial redraw. Growing and merging have to take turns. If growing changes nothing, each rectangle already contains the scaled copies it touches. If merging changes nothing after a growth, the same holds. Either outcome is a safe place to stop, and since each further round needs a merge that removes one rectangle, the loop ends.

To take turns, both steps have to report whether they did anything. I turn the existing merge loop into MergePairs, which takes the test as a parameter, and the growth loop into GrowOver, and both return a bool. Their inner logic stays the same, including the restart after erase and the area comparison that detects an already covered copy. The first merge calls MergePairs with close, so it gives the same rectangles as now.

A frame in which no damaged rectangle partly covers a scaled copy takes the same path as before: GrowOver returns false at once and the second merge does not run. That covers frames without scaled copies, frames without changes, and frames where a change already contains the picture. Callers see a difference only where scaling is involved: damage() can hold fewer rectangles or larger ones, and the pixel count from Replay, which the renderer stores in pixelsDrawn_, follows.

The comments need care as well. The description above ComputeDamage lists its steps and has to mention the second merge. The remark on the area sum stays true only for rectangles that still overlap after merging, so it should say that. The explanation of the rounding belongs with IsScaled, now that both copy calls rely on it.

Tests should pin down both faults through damage() on a second tracked frame. A Copy that doubles its texture, with a small change on top, should give one rectangle equal to the copy's destination, while the same Copy at the texture's own size should leave the damage at the small change. Two distant changes on one scaled CopyF should give a single rectangle with a returned count of 40000 for the sizes above, on an 800 by 600 target. A third case with changes sticking out on opposite sides should give the 220 by 200 union.

@@ -49,6 +49,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether drawing the texture at this size stretches or shrinks it. Compared in whole pixels: a 64
+// wide texture drawn 64.3 wide counts as unscaled, at 64.6 it rounds to 65 and counts as scaled.
+bool IsScaled(SDL_Texture* texture, float width, float height) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return std::lround(width) != w || std::lround(height) != h;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
@@ -57,6 +65,49 @@
 
 std::int64_t Area(const SDL_Rect& r) {
     return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Replaces two rectangles by their union wherever the test accepts the pair, until it accepts none;
+// returns whether any were merged.
+template <class Test>
+bool MergePairs(std::vector<SDL_Rect>& rects, Test test) {
+    bool any = false;
+    // Starts over after a merge, since erase shifts the positions and the larger rectangle may now
+    // pass the test with one already compared. A merge removes one rectangle, so the loop ends.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t a = 0; a < rects.size() && !merged; ++a)
+            for (std::size_t b = a + 1; b < rects.size() && !merged; ++b)
+                if (test(rects[a], rects[b])) {
+                    rects[a] = Union(rects[a], rects[b]);
+                    rects.erase(rects.begin() + static_cast<long>(b));
+                    merged = true;
+                    any = true;
+                }
+    }
+    return any;
+}
+
+// Enlarges the rectangles until each contains every scaled copy that it touches; returns whether
+// any grew.
+bool GrowOver(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& scaled) {
+    bool any = false;
+    // Repeats because a rectangle enlarged for one scaled copy may now reach another. The union
+    // contains r, so an equal area means that s already lay inside it.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SDL_Rect& s : scaled)
+            for (SDL_Rect& r : rects)
+                if (SDL_HasIntersection(&r, &s)) {
+                    const SDL_Rect u = Union(r, s);
+                    if (Area(u) != Area(r)) {
+                        r = u;
+                        grown = true;
+                        any = true;
+                    }
+                }
+    }
+    return any;
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     c.color = mod;
     c.blend = blend;
     c.bounds = dst;
+    c.scaled = IsScaled(texture, static_cast<float>(dst.w), static_cast<float>(dst.h));
     Add(c);
 }
 
@@ -122,11 +174,7 @@
     c.color = mod;
     c.blend = blend;
     c.bounds = Outward(dst);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Compared in whole pixels: a 64 wide texture drawn 64.3 wide counts as unscaled, at 64.6 it
-    // rounds to 65 and counts as scaled.
-    c.scaled = std::lround(dst.w) != w || std::lround(dst.h) != h;
+    c.scaled = IsScaled(texture, dst.w, dst.h);
     Add(c);
 }
 
@@ -204,8 +252,8 @@
 }
 
 // Pairs commands with the previous frame's by hash, collects the bounds of what has no partner on
-// either side, merges those rectangles, grows them over scaled copies and clips them to the
-// screen. Two equal frames leave damage_ empty.
+// either side, merges those rectangles, grows them over scaled copies, merges again where growing
+// made that worthwhile, and clips them to the screen. Two equal frames leave damage_ empty.
 void DrawList::ComputeDamage() {
     damage_.clear();
     const SDL_Rect screen{0, 0, width_, height_};
@@ -257,38 +305,24 @@
         else
             *into = Union(*into, r);
     }
-    // Starts over after a merge, since erase shifts the positions and the larger rectangle may now
-    // be close to one already compared. A merge removes one rectangle, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t a = 0; a < rects.size() && !merged; ++a)
-            for (std::size_t b = a + 1; b < rects.size() && !merged; ++b)
-                if (close(rects[a], rects[b])) {
-                    rects[a] = Union(rects[a], rects[b]);
-                    rects.erase(rects.begin() + static_cast<long>(b));
-                    merged = true;
-                }
-    }
+    MergePairs(rects, close);
     // A scaled copy is redrawn whole: a part of it would be sampled a pixel off.
     std::vector<SDL_Rect> scaled;
     for (const Command& c : commands_)
         if (c.scaled) scaled.push_back(c.bounds);
-    // Repeats because a rectangle enlarged for one scaled copy may now reach another. The union
-    // contains r, so an equal area means that s already lay inside it.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const SDL_Rect& s : scaled)
-            for (SDL_Rect& r : rects)
-                if (SDL_HasIntersection(&r, &s)) {
-                    const SDL_Rect u = Union(r, s);
-                    if (Area(u) != Area(r)) {
-                        r = u;
-                        grown = true;
-                    }
-                }
-    }
-    // Grown rectangles may overlap; shared pixels count once per rectangle, just as Replay would
-    // draw them.
+    // Separate changes on one scaled copy all grow to cover it and would each draw it again, so
+    // they merge if the union costs no more than the two apart. An overlap alone is not enough
+    // here: two 200 x 200 squares sharing a corner pixel cost 80000, their union 159201.
+    auto noDearer = [](const SDL_Rect& a, const SDL_Rect& b) {
+        return Area(Union(a, b)) <= Area(a) + Area(b);
+    };
+    // A merged rectangle may reach a further scaled copy, so the two steps take turns until one of
+    // them changes nothing; each rectangle then contains the scaled copies it touches. Every
+    // further round has removed a rectangle, so the loop ends.
+    while (GrowOver(rects, scaled) && MergePairs(rects, noDearer)) {
+    }
+    // Some rectangles may still overlap; shared pixels count once per rectangle, just as Replay
+    // would draw them.
     std::int64_t area = 0;
     for (SDL_Rect& r : rects) {
         SDL_Rect within;
